In the recipe columns used by a list of uses, "Epoca", "Dificultad", "Calorias" and "Incorp." show only a picture. When the bitmap for a cell does not load, the cell is blank, so the user cannot tell an easy recipe from a hard one or an own recipe from an imported one. In that case the cell should show a small, readable sign of the same information: the seasons' initials, the difficulty or calorie level, or whether the recipe is own or imported. Cells whose bitmap loads must look as they do today, and the cell values must not change.

The four picture columns of `recipeUseColumns` come from one local lambda, `bitmap`. It sets `c.column.value` to the name of a bitmap, computed from a numeric field, and `c.column.image` to a function that turns that name into a `QIcon`. The image function asks `ui::resourceImage` for the picture and returns an empty `QIcon()` when the result is null. An image column draws its icon and no text, so a null image leaves the user with nothing at all in that cell.

The loss is avoidable, because the information is still there at that moment. The cargo passed to the image function is the bitmap's name, and the name encodes what the picture shows. The season names run from `BR_EPOCA0000` to `BR_EPOCA1111` with one digit each for spring, summer, autumn and winter. The difficulty and calorie names carry a level from 1 to 3, and `BR_PROP1` and `BR_PROP2` stand for own and imported. A short mark can therefore be read from the name without going back to the table.

Take a recipe whose `REEPOCA` is 1010 and whose `REDIFICU` is 2, and suppose neither bitmap loads. The cargoes are `BR_EPOCA1010` and `BR_Dif2`. Under the present lines `img.isNull()` is true for both, and both cells get `QIcon()`. Under the new lines `seasonMark` takes the last four characters, finds a 1 in the first and third places and gives "PO", for Primavera and Otoño, while `levelMark` returns the first digit, "2". Each mark is drawn as a small boxed label in its own cell.

One tempting alternative is to put the information into `c.column.value`, for example as a word instead of a resource name. I reject it because the value is the cargo from which the picture is found, and other code that reads the column, probably the spreadsheet export among it, receives that same value. Clearing `c.column.image` so that the grid falls back to text does not work either: the column is described once, before any cell is drawn, whereas a failure to load concerns a single bitmap. The image function is the one place that knows both the name and the failure.

The three kinds of name need three readings, so `bitmap` takes one more parameter, `mark`, a plain function pointer like its existing `name` parameter. The image lambda captures it by value, which is safe because it points to a function with static lifetime. Difficulty and calories share `levelMark`: it looks for the first digit rather than the last character, since `BR_CAL1C` ends in a letter. A single generic rule such as "show the last character" would print "C" for every calorie level and would lose three of the four season digits.

Some inputs need care. A recipe with no season set has the name `BR_EPOCA0000`, which yields no initials; `seasonMark` then returns a dash, so the cell says "none" rather than looking like a failure. An empty cargo names no bitmap at all, so the image function still returns an empty icon when nothing loads for it. Without that check an empty string would produce a dash in the season column and a "P" in the origin column, both of them false statements about a recipe.

The label itself is drawn by `markIcon` on a 16-pixel-high pixmap, at least 16 pixels wide and wider when the text needs it. I fill it with white and write in black rather than leaving it transparent, because the same icon has to be readable on a highlighted row as well as on an ordinary one. The season column is 40 pixels wide and the other three are 30, so a single character fits easily. "PVOI" is the widest mark, and whether the grid scales a decoration of that width down still has to be checked on screen.

Drawing happens each time the image function runs for a bitmap that does not load. That is a small fill, a rectangle and at most four characters, and it happens only on the failure path, so I see no reason to keep the drawn icons. The path for a bitmap that loads still ends in `QIcon(QPixmap::fromImage(img))`, so those cells get the same icon as before. `QFont`, `QFontMetrics` and `QPainter` need their headers here.

The interface to the rest of the program stays put. `recipeUseColumns` keeps its signature, headers, widths and column order, and the helpers sit in an unnamed namespace, so nothing new is exported. The caller in the panel actions, which uses these columns when a screen gives none of its own, needs no change.

A test can take the columns from `recipeUseColumns` and call their `image` function directly with chosen cargoes. A made-up name that no resource has, ending in 1010, should give a non-null icon in the season column, and an empty cargo should give a null one. A name that does load should give an icon of the same size as the image from `ui::resourceImage`. Any existing check that expects a null icon for an unknown name would contradict the new behaviour, so I have to look for one, though I think it is unlikely.

@@ -1,5 +1,8 @@
 // The pieces of a screen's description: grid columns and the common items of an action panel.
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QTableView>
 
@@ -12,6 +15,51 @@
 #include "ui/vmenu.h"
 
 namespace catalogue {
+
+namespace {
+
+// The marks shown for a recipe bitmap that does not load: a few characters that say what the bitmap
+// shows, read from its name.
+
+// The initials of the seasons (Primavera, Verano, Otoño, Invierno) whose digit is 1 at the end of the
+// name, as in BR_EPOCA1010; a dash when there is none.
+QString seasonMark(const QString& resource) {
+    const QString initials = QStringLiteral("PVOI");
+    const QString digits = resource.right(4);
+    QString mark;
+    for (int i = 0; i < digits.size(); ++i)
+        if (digits.at(i) == QLatin1Char('1')) mark += initials.at(i);
+    return mark.isEmpty() ? QStringLiteral("-") : mark;
+}
+// The level in the name, as in BR_Dif1 or BR_CAL1C.
+QString levelMark(const QString& resource) {
+    for (const QChar c : resource)
+        if (c.isDigit()) return QString(c);
+    return {};
+}
+// I for an imported recipe (BR_PROP2), P for an own one (propia).
+QString originMark(const QString& resource) {
+    return resource.endsWith(QLatin1Char('2')) ? QStringLiteral("I") : QStringLiteral("P");
+}
+
+// A mark in a small box, on white so that it reads on a selected row too.
+QIcon markIcon(const QString& mark) {
+    QFont font;
+    font.setPixelSize(11);
+    font.setBold(true);
+    QPixmap pixmap(qMax(16, QFontMetrics(font).horizontalAdvance(mark) + 6), 16);
+    pixmap.fill(Qt::white);
+    QPainter p(&pixmap);
+    p.setPen(Qt::darkGray);
+    p.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(pixmap.rect(), Qt::AlignCenter, mark);
+    p.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
 
 GridColumn column(const QString& header, const QString& field, int width, const QString& picture) {
     return {fieldColumn(header, field, picture), width};
@@ -105,23 +153,29 @@
 }
 
 QVector<GridColumn> recipeUseColumns() {
-    // Bitmap columns: the value is the bitmap's name, shown as its image.
-    auto bitmap = [](const QString& header, int width, QString (*name)(double), const char* field) {
+    // Bitmap columns: the value is the bitmap's name, shown as its image, or as its mark when the image
+    // does not load.
+    auto bitmap = [](const QString& header, int width, QString (*name)(double), const char* field,
+                     QString (*mark)(const QString&)) {
         GridColumn c = column(header, QString(), width);
         // The field is a string literal, so the captured pointer stays valid as long as the column
         // exists.
         c.column.value = [name, field](dbf::WorkArea& a) -> QVariant { return name(a.getNumber(field)); };
-        c.column.image = [](const QVariant& cargo) -> QIcon {
-            const QImage img = ui::resourceImage(cargo.toString());
-            // A resource that does not load shows an empty icon instead of an image.
-            return img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img));
+        c.column.image = [mark](const QVariant& cargo) -> QIcon {
+            const QString resource = cargo.toString();
+            const QImage img = ui::resourceImage(resource);
+            if (!img.isNull()) return QIcon(QPixmap::fromImage(img));
+            // Without a name there is nothing to mark: the icon is empty.
+            return resource.isEmpty() ? QIcon() : markIcon(mark(resource));
         };
         return c;
     };
-    GridColumn season = bitmap(QStringLiteral("Epoca"), 40, recipes::seasonBitmap, "REEPOCA");
-    GridColumn difficulty = bitmap(QStringLiteral("Dificultad"), 30, recipes::difficultyBitmap, "REDIFICU");
-    GridColumn calories = bitmap(QStringLiteral("Calorias"), 30, recipes::caloriesBitmap, "RECALORI");
-    GridColumn origin = bitmap(QStringLiteral("Incorp."), 30, recipes::originBitmap, "REINCORP");
+    GridColumn season = bitmap(QStringLiteral("Epoca"), 40, recipes::seasonBitmap, "REEPOCA", seasonMark);
+    GridColumn difficulty =
+        bitmap(QStringLiteral("Dificultad"), 30, recipes::difficultyBitmap, "REDIFICU", levelMark);
+    GridColumn calories =
+        bitmap(QStringLiteral("Calorias"), 30, recipes::caloriesBitmap, "RECALORI", levelMark);
+    GridColumn origin = bitmap(QStringLiteral("Incorp."), 30, recipes::originBitmap, "REINCORP", originMark);
     for (GridColumn* c : {&season, &difficulty, &calories, &origin}) c->column.alignment = Qt::AlignCenter;
     // Columns run title, code, author, then season, difficulty, calories and origin.
     return {column(QStringLiteral("Receta"), QStringLiteral("RETITULO"), 220),
